The name rules that the preview relies on are tested thinly. Only a few edges of the invisible code points are checked, the count and the distinct characters are seen only through a sentence, and what Windows cannot hold, which folders hold patches and how a patch's path is told are reached only through whole packages. Please cover these rules directly, including near misses that must stay unflagged, and add package cases for a soft hyphen, a variation selector, and twin folders with a nested or a disabled patch. A wrong rule should fail at the rule itself.

The tests here work on two levels. Some call a rule for a single name, such as `FindInvisibleCharacters` or `IsInvisible`, and others build a package on disk and run `--check` or make a plan of it. The second level is valuable, but it is a poor place to explore edges, because one package shows one mistake and a failure there says only that a line of output is absent. I want the edges tested at the first level and a few more realistic names at the second.

The code point test is the clearest gap. Its table has eighteen single code points, and they touch only the soft hyphen, the zero-width characters from 0x200B to 0x200F, the block from 0x2060 to 0x206F, 0xFEFF, the end of the range at 0xFFF8, one shorthand control at 0x1BCA3, and the tags. The test's name says that the set is Unicode's default ignorables, yet variation selectors, Hangul fillers and the bidirectional embedding controls do not occur in it. If the table behind `IsInvisible` lost one of those ranges, this test would still pass.

Take 0x3164, the Hangul filler, as an example. It displays as nothing, so a packager cannot see it in a name. Under the present table nothing asks about it. Under the new one, 0x3163 must be visible, 0x3164 invisible and 0x3165 visible again, so a missing entry and an entry that is one too wide both fail.

I therefore describe the property as ranges, each with its first and last code point and the next visible one. The loop walks every code point of a range, not just its two ends, because a hole in the middle is as plausible a mistake in a table as a wrong end. The largest range has 4096 code points, which is nothing for a test. Every code point of the present table is still covered, either inside a range, beside one, or in the short list of visible ones.

One code point needs care. U+180F received the property only with Unicode 14, and which version of the data the table comes from still has to be checked. I do not want this test to depend on it, so the Mongolian range ends at 0x180E, its next visible code point is 0x1810, and a comment says why 0x180F is left out. That is the reason for a separate `next` field instead of always testing `last + 1`.

For whole names, the present cases compare `visible` and the sentence from `DescribeInvisible`. The struct also carries `count` and `seen`, and those are checked only through that sentence. For a name without invisible characters the sentence is empty, and nothing checks that `count` is 0 and `seen` is empty. Comparing the two fields directly separates an error in finding from an error in describing.

The new names also pin down an order that is easy to get wrong. `a\u200B\u00AD\u200B.exe` must give the visible name `a.exe`, a count of 3, and `seen` holding U+200B and then U+00AD, described as "holds 3 invisible characters (U+200B, U+00AD)". The present cases repeat a character only next to itself or when it is the sole kind, so a version that dropped only consecutive repeats from `seen` could slip through if it reset at another invisible character. I also add an empty name, a name of invisible characters alone, a visible surrogate pair, and two halves in the wrong order, which are not a code point and must stay.

I compare `seen` with `EXPECT_TRUE(found.seen == c.seen)` and not with `EXPECT_EQ`. Printing a `char32_t` to a narrow stream is not possible in every version of the language, and how the test library handles it depends on its release. Little is lost in a failure message, because the described text beside it names the same code points.

`WindowsNameTrouble` is declared in a header that the tests already include, and its contract is simple: words for a name that Windows cannot hold, and an empty string for one that it can. I give it a list on each side. The troubled side has final dots and blanks, device names in both letter cases and with extensions, each of the forbidden punctuation characters, and control characters. The held side matters just as much: `NULL.exe`, `COM10.exe`, `COM.exe` and `corefix.nul` look like device names and are none. A check that compared only the beginning of a name would flag the first two, and a packager would be told to rename good files.

I expect only empty or non-empty text there. The exact wording for `COM1` or `a<b.exe` is not something that I can derive from the contract, and the package cases already look for wording where it matters to the reader. Fixing more text in a second place would make a rewording expensive without protecting anything.

For twins in another letter case, the present cases put the twin's patches directly in `X64`, or give it only a `readme.txt`. A plan with `X64/sub/quintelv1_fix.exe` must still report `X64` as unreached, because the patch below it never runs either. With only `X64/corefix.exe_old` nothing must be reported as unreached, since that name does not end in `.exe`. The loop already compares the plan's `unreached` and the paths of the `patches_not_searched` failures with the same expected list, so both cases test the plan and the verification together.

`HoldsPatches` answers that question, and I test it directly as well: a patch in the folder, one three folders down, a disabled copy, a folder that is itself named `tool.exe`, an empty folder, and a folder whose only way to a patch is a directory link. The link case is the one that a package test would make awkward to read, because a link also gets findings of its own. Here it is simply false, as the contract says that links below the folder are not followed.

The two `EntryPath` expectations stand at the end of a test about a plan with a backslash in a name. I give them a test of their own, unchanged, beside `PatchPath` and `ListedName`. The useful pair there is one full path, `C:\pkg\Common\x\lumbrel_fix.exe`, with two different values of `lowerName`. With `lumbrel_fix.exe` the backslash before it is a folder's, and the path stays as it is. With `x\lumbrel_fix.exe` the backslash belongs to the name and becomes U+F05C. Only the length of `lowerName` tells them apart, which is easy to break and hard to spot in a plan.

Finally, two package cases show that the wider set of code points reaches `--check`: a soft hyphen in `lumbrel_fix.exe` and a variation selector in `corefix.exe`. They follow the form of the cases around them and run both with a registry export and for the package alone. The comment at the top of the tests says that each name is met in a package on disk, which is too narrow for the direct tests, so I reword it. I include `collect/patch_list.h` because the new path cases build `PatchEntry` values themselves. No behaviour of the preview changes.

@@ -1,7 +1,8 @@
 // Tests of the names a package may hold that its packager does not see as
 // the launcher does: invisible characters, names that differ only in letter
-// case, names that only Linux can hold, and entries that are no files, each
-// in a package on disk as the Linux preview's --check meets it.
+// case, names that only Linux can hold, and entries that are no files: the
+// rules for a name by themselves, at their edges, and the mistakes in
+// packages on disk as the Linux preview's --check meets them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "collect/patch_list.h"
 #include "platform/tools.h"
 #include "preview/findings.h"
 #include "preview/names.h"
@@ -121,46 +123,105 @@
   struct Case {
     std::u16string name;
     std::u16string visible;
+    std::size_t count;
+    std::vector<char32_t> seen;  // each once, in the order they come
     const char* description;
   } const kCases[] = {
-      {u"lumbrel_fix.exe", u"lumbrel_fix.exe", ""},
-      {u"lum\u200Bbrel\u200B_fix.exe", u"lumbrel_fix.exe",
+      {u"", u"", 0, {}, ""},
+      {u"lumbrel_fix.exe", u"lumbrel_fix.exe", 0, {}, ""},
+      {u"lum\u200Bbrel\u200B_fix.exe", u"lumbrel_fix.exe", 2, {0x200B},
        "holds 2 invisible characters (U+200B)"},
-      {u"orbisk\u2060\u2060_fix.exe", u"orbisk_fix.exe",
+      {u"orbisk\u2060\u2060_fix.exe", u"orbisk_fix.exe", 2, {0x2060},
        "holds 2 invisible characters (U+2060)"},
-      {u"\u00ADcore\u2060fix\u200B.exe", u"corefix.exe",
+      {u"\u00ADcore\u2060fix\u200B.exe", u"corefix.exe", 3,
+       {0x00AD, 0x2060, 0x200B},
        "holds 3 invisible characters (U+00AD, U+2060, U+200B)"},
+      // One that comes again after another is still told once.
+      {u"a\u200B\u00AD\u200B.exe", u"a.exe", 3, {0x200B, 0x00AD},
+       "holds 3 invisible characters (U+200B, U+00AD)"},
+      // Nothing of the name is left to see.
+      {u"\u2060\uFE0F", u"", 2, {0x2060, 0xFE0F},
+       "holds 2 invisible characters (U+2060, U+FE0F)"},
       // A tag character is a pair of surrogates: one character, taken whole.
-      {u"tool\U000E0041.exe", u"tool.exe",
+      {u"tool\U000E0041.exe", u"tool.exe", 1, {0xE0041},
        "holds 1 invisible character (U+E0041)"},
-      // A lone half of a pair is no invisible character.
+      // A pair that is a visible character stays.
+      {u"a\U0001F600.exe", u"a\U0001F600.exe", 0, {}, ""},
+      // A lone half of a pair is no invisible character, nor are the two
+      // halves of a tag in the wrong order.
       {std::u16string(u"a") + u"\xDB40" + u".exe",
-       std::u16string(u"a") + u"\xDB40" + u".exe", ""},
+       std::u16string(u"a") + u"\xDB40" + u".exe", 0, {}, ""},
+      {std::u16string(u"a") + u"\xDC41\xDB40" + u".exe",
+       std::u16string(u"a") + u"\xDC41\xDB40" + u".exe", 0, {}, ""},
       // Visible neighbours of the table's ranges.
-      {u"a\u200A\u2010\u2070\uFFF9.exe", u"a\u200A\u2010\u2070\uFFF9.exe", ""},
+      {u"a\u200A\u2010\u2070\uFFF9.exe", u"a\u200A\u2010\u2070\uFFF9.exe", 0,
+       {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c.name));
     const InvisibleCharacters found = FindInvisibleCharacters(c.name);
     EXPECT_EQ(Show(found.visible), Show(c.visible));
+    EXPECT_EQ(found.count, c.count);
+    EXPECT_TRUE(found.seen == c.seen);
     EXPECT_EQ(Show(DescribeInvisible(found)), c.description);
   }
 }
 
 TEST_F(NamesTest, TheInvisibleCodePointsAreUnicodesDefaultIgnorables) {
-  struct Case {
-    char32_t c;
-    bool invisible;
-  } const kCases[] = {
-      {u'a', false},   {0x00AD, true},   {0x00AE, false},  {0x200A, false},
-      {0x200B, true},  {0x200F, true},   {0x2010, false},  {0x2060, true},
-      {0x206F, true},  {0x2070, false},  {0xFEFF, true},   {0xFFF8, true},
-      {0xFFF9, false}, {0x1BCA3, true},  {0xDFFFF, false}, {0xE0000, true},
-      {0xE0FFF, true}, {0xE1000, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
-    EXPECT_EQ(IsInvisible(c.c), c.invisible);
+  // Each range whole, and the visible code points on both sides of it.
+  // U+180F is left out: it is ignorable only since Unicode 14.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t next;  // a visible one behind it
+  } const kRanges[] = {
+      {0x00AD, 0x00AD, 0x00AE},    {0x034F, 0x034F, 0x0350},
+      {0x061C, 0x061C, 0x061D},    {0x115F, 0x1160, 0x1161},
+      {0x17B4, 0x17B5, 0x17B6},    {0x180B, 0x180E, 0x1810},
+      {0x200B, 0x200F, 0x2010},    {0x202A, 0x202E, 0x202F},
+      {0x2060, 0x206F, 0x2070},    {0x3164, 0x3164, 0x3165},
+      {0xFE00, 0xFE0F, 0xFE10},    {0xFEFF, 0xFEFF, 0xFF00},
+      {0xFFA0, 0xFFA0, 0xFFA1},    {0xFFF0, 0xFFF8, 0xFFF9},
+      {0x1BCA0, 0x1BCA3, 0x1BCA4}, {0x1D173, 0x1D17A, 0x1D17B},
+      {0xE0000, 0xE0FFF, 0xE1000},
+  };
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    EXPECT_FALSE(IsInvisible(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsInvisible(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(IsInvisible(r.next));
+  }
+  // Far from any range, and the halves of a pair.
+  const char32_t kVisible[] = {u'a', u' ', 0xDB40, 0xDC41, 0x1F600, 0x10FFFF};
+  for (const char32_t c : kVisible) {
+    EXPECT_FALSE(IsInvisible(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// A name that Windows cannot hold is described, and one that only comes
+// close to such a name is left alone.
+TEST_F(NamesTest, OnlyNamesWindowsCannotHoldAreInTrouble) {
+  const std::u16string kTrouble[] = {
+      // A final dot or blank.
+      u"corefix.exe.", u"corefix.exe ", u"sub.",
+      // Devices, in any letter case, with and without an extension.
+      u"NUL", u"nul.exe", u"CON", u"AUX", u"COM1", u"com9.exe", u"LPT1.exe",
+      u"CONIN$", u"conout$ .txt",
+      // Characters that no name may hold.
+      u"a<b.exe", u"a>b.exe", u"a:b.exe", u"a\"b.exe", u"a/b.exe",
+      u"a\\b.exe", u"a|b.exe", u"a?b.exe", u"a*b.exe", u"a\tb.exe",
+      u"a\x1F.exe"};
+  for (const std::u16string& name : kTrouble) {
+    EXPECT_FALSE(WindowsNameTrouble(name).empty()) << Show(name);
+  }
+  const std::u16string kHeld[] = {
+      u"corefix.exe", u"core fix.exe", u"corefix.old.exe", u"NULL.exe",
+      u"CONSOLE.exe", u"CONIN.exe",    u"COM.exe",         u"COM10.exe",
+      u"corefix.nul", u"my nul.exe"};
+  for (const std::u16string& name : kHeld) {
+    EXPECT_EQ(Show(WindowsNameTrouble(name)), "") << Show(name);
   }
 }
 
@@ -186,6 +247,14 @@
       {"the main patch's name with invisible characters",
        {"x64/core\u200Bfix\u200B.exe"},
        "main_patch_lookalike  x64\\core\u200Bfix\u200B.exe",
+       "reads like the main patch corefix.exe"},
+      {"a soft hyphen in a gated patch's name",
+       {"x64/lumbrel\u00AD_fix.exe"},
+       "gated_name_lookalike  x64\\lumbrel\u00AD_fix.exe",
+       "holds 1 invisible character (U+00AD) and reads like lumbrel_fix.exe"},
+      {"a variation selector in the main patch's name",
+       {"x64/corefix\uFE0F.exe"},
+       "main_patch_lookalike  x64\\corefix\uFE0F.exe",
        "reads like the main patch corefix.exe"},
       {"a tag character and one edit",
        {"x64/saffrel-effects_fix\U000E0020.exe"},
@@ -268,6 +337,14 @@
        {"x64/corefix.exe", "X64/readme.txt"},
        {"x64\\corefix.exe"},
        {}},
+      {"a twin whose patch lies in a folder below it",
+       {"x64/corefix.exe", "X64/sub/quintelv1_fix.exe"},
+       {"x64\\corefix.exe"},
+       {"X64"}},
+      {"a twin with a disabled patch only",
+       {"x64/corefix.exe", "X64/corefix.exe_old"},
+       {"x64\\corefix.exe"},
+       {}},
       {"a folder in another case alone is the one entered",
        {"X64/corefix.exe"},
        {"x64\\corefix.exe"},
@@ -288,6 +365,29 @@
   }
 }
 
+// What makes a folder that is not searched worth telling: a patch in it or
+// anywhere below it, but none that only a link leads to.
+TEST_F(NamesTest, AFolderHoldsPatchesAtAnyDepthButNotThroughLinks) {
+  tree_.File("direct/tool.exe");
+  tree_.File("deep/a/b/c/tool.exe");
+  tree_.File("disabled/tool.exe_old");
+  tree_.File("disabled/readme.txt");
+  tree_.Dir("folder/tool.exe");
+  tree_.Dir("empty");
+  tree_.Link("linked/direct", tree_.Path("direct").string());
+  struct Case {
+    const char* folder;
+    bool holds;
+  } const kCases[] = {
+      {"direct", true},  {"deep", true},   {"disabled", false},
+      {"folder", false}, {"empty", false}, {"linked", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(HoldsPatches(tree_.Windows(c.folder)), c.holds);
+  }
+}
+
 // Twins of the launcher's own folder name where neither is its exact name:
 // its name finds one of them, and the finding says the file system decides.
 TEST_F(NamesTest, TwinsWithoutTheLaunchersOwnName) {
@@ -329,9 +429,35 @@
                                       "Common\\x\\lumbrel_fix.exe"}));
   EXPECT_EQ(unknown,
             std::vector<std::string>{"Common\\x\uF05Clumbrel_fix.exe"});
+}
+
+// A path keeps the folder's backslashes and shows those of the name apart;
+// of a collected patch, only its lowerName's length tells which are which.
+TEST_F(NamesTest, PathsTellTheNameFromItsFolder) {
   EXPECT_EQ(Show(EntryPath(u"Common\\", u"a\\b\\c")),
             "Common\\a\uF05Cb\uF05Cc");
   EXPECT_EQ(Show(EntryPath(u"", u"x64")), "x64");
+  struct Case {
+    PatchEntry entry;
+    const char* listed;
+    const char* path;
+  } const kCases[] = {
+      // The letter case is the listing's, not lowerName's.
+      {{u"C:\\pkg\\x64\\CoreFix.EXE", u"corefix.exe"},
+       "CoreFix.EXE",
+       "x64\\CoreFix.EXE"},
+      {{u"C:\\pkg\\Common\\x\\lumbrel_fix.exe", u"lumbrel_fix.exe"},
+       "lumbrel_fix.exe",
+       "Common\\x\\lumbrel_fix.exe"},
+      {{u"C:\\pkg\\Common\\x\\lumbrel_fix.exe", u"x\\lumbrel_fix.exe"},
+       "x\\lumbrel_fix.exe",
+       "Common\\x\uF05Clumbrel_fix.exe"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Show(ListedName(c.entry)), c.listed);
+    EXPECT_EQ(Show(PatchPath(c.entry, u"C:\\pkg\\")), c.path);
+  }
 }
 
 // What opening meets: only a regular file is opened, and nothing waits.
